Make the TSV row conversion cheaper per line. A genotype run turns every JSON line into a row. Today each field of the line is looked up in the column list from the first column again, so the lookup cost grows with the square of the number of columns. Each line is also first collected into a temporary list of name/value pairs, with nested names and array items built from throwaway strings. Fields that arrive in column order should be matched in about one pass, without that list. Rows, reported unknown names and the results of `flatten()` must stay exactly as they are.

`TsvRows::row()` does its work in two stages. It first has `flatten()` fill a vector of (path, value) pairs, and then it walks that vector and calls `m_columns.indexOf(name)` for each pair. The vector exists only to be walked once and dropped. The batch run calls `row()` on its result lines, so this cost is paid again for each variant that is written as TSV.

The lookup is the clearer waste. `indexOf` starts at column 0 each time, so a field that belongs in column k costs k + 1 string comparisons. A line that fills n columns in order therefore costs n(n + 1)/2 comparisons. The JSON fields most probably come in nearly the same order as the columns, since both describe the same record, yet the present loop makes no use of that.

The `Flattener` adds smaller costs of its own. `object()` reads each key into a fresh `QString key` and then builds `path` from it, so a nested key is allocated once alone and once more joined to its prefix. `plainOrArray()` reads each array item into its own `item` and then copies it onto `*value`. `string()` appends one `QChar` at a time, even for text that contains no escape at all.

I want the reader to hand each pair over as soon as it is complete. `Flattener` becomes a class template over a `Sink`, a callable that receives the path and the value. `flatten()` passes a lambda that appends to `fields`, and `row()` passes one that writes directly into `cells`. There is still only one parser, so the two entry points cannot drift apart in what they accept.

A `std::function` would also work as the sink, but it would put an indirect call on each value in exactly the loop I am trying to make cheaper. The template stays inside the unnamed namespace and has two users, so it costs little. Keeping the vector and improving only the search would be a smaller change, but it would leave the per-line list and its path copies in place.

For the lookup, the obvious alternative is a hash from name to column. It would have to be kept in `TsvRows` as a new member, which means changing the header, because building it anew in each `row()` call would defeat its purpose. A search that remembers where the last match was needs no stored state. `findColumn()` starts just after the last matched column and wraps around once, so an ordered line needs about one pass in total, and a line that lacks some fields merely steps over their columns.

Starting somewhere other than column 0 gives the same answer as `indexOf` only if no name occurs twice in `m_columns`. The names head the columns of a table, so they are probably unique, but I have to confirm that against the constructor for every test kind. I state the assumption in the comment on `findColumn()`, because someone who adds a duplicate column later would otherwise get a result that depends on field order.

Take four columns `file`, `pos`, `alt`, `cmh.p` and the line `{"file":"a","pos":7,"alt":["A","T"],"cmh":{"p":0.5}}`. The present code makes 1 + 2 + 3 + 4 = 10 comparisons and writes `a`, `7`, `A,T` and `0.5`, separated by tabs. With the new search each field is found at the first column tried, so there are 4 comparisons, and the row is byte for byte the same.

With the same columns, the line `{"pos":7,"file":"a","x":1,"pos":8}` is the unfriendly case. Today it takes 2 + 1 + 4 + 2 = 9 comparisons. Under the new search it takes 2 + 3 + 4 + 1 = 10, because `file` is reached only after wrapping. Both versions write `a`, `8`, `NA`, `NA` and append `x` to `unknown`. No single lookup can exceed one full pass over the columns, which is also the limit today, so a disordered line loses very little.

The path becomes one buffer that `object()` extends for a key and truncates afterwards. Each call remembers the length it started with in `parent`, adds a dot only when that length is above zero, and appends the key. That matches the present `prefix.isEmpty()` test, including for an empty key at the top level, whose children still get no leading dot. A nested object returns with the path as it found it, and on a parse failure the buffer no longer matters, because nothing more is emitted.

For this to work, `string()`, `plain()` and `plainOrArray()` all have to append to the string they are given instead of replacing its content. So `string()` must not clear its argument any more, and `plain()` appends either `NA` or the word. In an array the separator now goes in before the item is read, and its kind is still decided by whether the item that follows is itself an array. `[[1,2],[3,4]]` still gives `1,2;3,4`. If an item fails to parse, the half-written value is discarded with the failure, as it is now.

I keep `value` as a fresh local for each pair and move it into the sink, and I do not reuse one buffer for all values. The cell or the pair needs its own string anyway, so a shared buffer would only have to be copied. It also means that an empty string or an empty array still reaches `flatten()`'s caller as a default-constructed `QString`, so even an `isNull()` test sees no difference. The meta command reads its fields through `flatten()`, so I want that side to be exact.

In `string()` I copy everything up to the next quote or backslash in one piece and then look at the character that ended the run. A closing quote returns true, a backslash falls through to the existing escape handling, and the end of the text leaves the loop and returns false. `"a\tb"` with the escape written out still becomes `a b`, because the switch that handles escapes is not touched. Failure semantics also hold: `row()` ignores the result of `run()`, and since the sink is called as pairs complete, the fields read before a broken spot still fill their cells.

Tests should pin equality of output more than speed. I would check an ordered line, a shuffled one, a line with missing fields, a repeated name where the later value wins, and an unknown name between two known ones. Beyond those, nested objects two levels deep followed by a top-level key would catch a path that is not truncated properly. Arrays of arrays, empty arrays, `null` inside an array and texts that begin or end with an escape cover the appending readers. A truncated line should still give a partial row from `row()`, and from `flatten()` it should give false with the earlier pairs kept.

@@ -14,37 +14,42 @@
 
 // A reader of the JSON that JsonLine writes: objects, arrays of plain
 // values, strings, numbers, true, false and null, no spaces.
+// Each pair goes to the sink, called as sink(path, std::move(value)), as
+// soon as it is read.
+template <typename Sink>
 class Flattener final
 {
 public:
-    // Holds a reference to the text, so the text must outlive the Flattener. Pairs are appended to
-    // out.
-    Flattener(const QString &text, std::vector<std::pair<QString, QString>> *out) : s(text), out(out) {}
+    // Holds references to the text and the sink, so both must outlive the Flattener. The path
+    // passed to the sink is a buffer that changes after the call; the value is the sink's to take.
+    Flattener(const QString &text, const Sink &sink) : s(text), sink(sink) {}
 
     bool run()
     {
         // Succeeds only if the top-level object ends exactly at the end of the text. Any trailing
         // character, even a space, fails.
-        return object(QString()) && at == s.size();
+        return object() && at == s.size();
     }
 
 private:
-    bool object(const QString &prefix)
+    // Reads an object whose own path is in the path buffer, and leaves the buffer as it was.
+    bool object()
     {
         if (!take(u'{'))
             return false;
         if (take(u'}'))
             return true;
+        const qsizetype parent = path.size();
         for (;;) {
-            QString key;
-            if (!string(&key) || !take(u':'))
-                return false;
             // Nested keys join with dots: {"a":{"b":1}} yields the path "a.b".
-            const QString path = prefix.isEmpty() ? key : prefix + u'.' + key;
+            if (parent > 0)
+                path += u'.';
+            if (!string(&path) || !take(u':'))
+                return false;
             if (peek() == u'{') {
                 // A nested object adds no pair of its own, so an empty one adds nothing and its
                 // columns stay NA.
-                if (!object(path))
+                if (!object())
                     return false;
             } else {
                 QString value;
@@ -52,8 +57,9 @@
                     return false;
                 // Pairs come out in text order, and a repeated key gives a second pair with the
                 // same path.
-                out->emplace_back(path, value);
+                sink(path, std::move(value));
             }
+            path.truncate(parent);
             if (take(u'}'))
                 return true;
             if (!take(u','))
@@ -67,19 +73,18 @@
     {
         if (!take(u'['))
             return plain(value);
-        // An empty array leaves value untouched, which for a fresh QString means empty.
+        // An empty array appends nothing, which for a fresh QString means empty.
         if (take(u']'))
             return true;
         for (bool first = true;; first = false) {
-            QString item;
             // The recursive call passes inner as true, so brackets deeper than one level are not
             // read as arrays.
             const bool nested = !inner && peek() == u'[';
-            if (nested ? !plainOrArray(&item, true) : !plain(&item))
-                return false;
             if (!first)
                 *value += nested ? u';' : u',';
-            *value += item;
+            // The item is appended in place, behind the ones before it.
+            if (nested ? !plainOrArray(value, true) : !plain(value))
+                return false;
             if (take(u']'))
                 return true;
             if (!take(u','))
@@ -100,7 +105,10 @@
         if (at == from)
             return false;
         const QStringView word = QStringView(s).mid(from, at - from);
-        *value = word == u"null" ? QStringLiteral("NA") : word.toString();
+        if (word == u"null")
+            *value += QStringLiteral("NA");
+        else
+            *value += word;
         return true;
     }
 
@@ -108,15 +116,18 @@
     {
         if (!take(u'"'))
             return false;
-        value->clear();
+        // The text is appended: value may already hold a parent's path or earlier array items.
         while (at < s.size()) {
-            const QChar c = s.at(at++);
-            if (c == u'"')
+            // Everything up to the next quote or backslash goes over in one piece.
+            const qsizetype from = at;
+            while (at < s.size() && s.at(at) != u'"' && s.at(at) != u'\\')
+                ++at;
+            *value += QStringView(s).mid(from, at - from);
+            if (at >= s.size())
+                break;
+            if (s.at(at++) == u'"')
                 return true;
-            if (c != u'\\') {
-                value->append(c);
-                continue;
-            }
+            // A backslash: the next character says what it stands for.
             if (at >= s.size())
                 return false;
             const QChar e = s.at(at++);
@@ -158,9 +169,26 @@
     }
 
     const QString &s;
-    std::vector<std::pair<QString, QString>> *out;
+    const Sink &sink;
+    // The path of the object or value being read, extended and cut back in place.
+    QString path;
     qsizetype at = 0;
 };
+
+// The index of name in columns, or -1. The search starts at from (0 to the
+// number of columns) and wraps around once, so names that come in column
+// order are found at once. The columns' names must be unique, or the result
+// would depend on from.
+qsizetype findColumn(const QStringList &columns, const QString &name, qsizetype from)
+{
+    const qsizetype count = columns.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype column = from + step < count ? from + step : from + step - count;
+        if (columns.at(column) == name)
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -231,24 +259,29 @@
 {
     // Cleared first. After a parse failure, the pairs read before it remain.
     fields->clear();
-    return Flattener(json, fields).run();
+    const auto keep = [fields](const QString &path, QString &&value) {
+        fields->emplace_back(path, std::move(value));
+    };
+    return Flattener(json, keep).run();
 }
 
 QByteArray TsvRows::row(const QString &json, QStringList *unknown) const
 {
-    std::vector<std::pair<QString, QString>> fields;
+    QStringList cells(m_columns.size(), QStringLiteral("NA"));
+    // The column after the last one filled, where the next pair most likely belongs.
+    qsizetype next = 0;
+    // unknown is only appended to, never cleared, so it can gather names across several lines.
+    const auto fill = [&](const QString &name, QString &&value) {
+        const qsizetype column = findColumn(m_columns, name, next);
+        if (column >= 0) {
+            // When a path repeats, the later value wins.
+            cells[column] = std::move(value);
+            next = column + 1;
+        } else if (unknown) {
+            unknown->append(name);
+        }
+    };
     // The parse result is ignored, so any pairs read before a failure still fill their columns.
-    flatten(json, &fields);
-    QStringList cells(m_columns.size(), QStringLiteral("NA"));
-    // unknown is only appended to, never cleared, so it can gather names across several lines.
-    for (const auto &[name, value] : fields) {
-        // A linear search over the columns for each pair. When a path repeats, the later value
-        // wins.
-        const qsizetype column = m_columns.indexOf(name);
-        if (column >= 0)
-            cells[column] = value;
-        else if (unknown)
-            unknown->append(name);
-    }
+    Flattener(json, fill).run();
     return (cells.join(u'\t') + u'\n').toUtf8();
 }
